Joining an existing region by name treats the FIFO's write end inconsistently. It only lets a holder ask later whether a reader is left, yet a process short of descriptors can fail to join because the write end took the descriptor that the read end, or the kept join lock, needed. Conversely, a join whose probe found no holder but which goes ahead anyway ends without a write end, even with plenty of descriptors free. The needed descriptors should come first, and a joined handle should have a write end whenever one can be opened. Failing to get one must neither fail the join nor disturb the last error.

A join opens up to three descriptors besides the data file it is given: a read end of the FIFO, a write end, and sometimes a second description of the data file that keeps the join lock. They do not matter equally. The read end is the hold itself, and the second description is what L4 demands when a decider is announced. The write end only serves a later question, whether a reader is left, and HandleHold documents it as possibly -1.

The present code opens them in an order that ignores this. The write end comes first, because it is what the probe leaves in `writer` when it finds the region held. Then `hold_seen` takes the join lock and calls `open_reader`. If that returns -1, the function records errno, unlocks, closes `writer` and reports an error. So the descriptor that could have served as the read end is released only once the join has been abandoned.

The same thing happens one step later. When `keep_join_lock_if_announced` sees a lock on `decide_byte`, it calls `open_data`, and a failure there makes `finish_join` close `writer`, let go of the read end it has just gained and return false. Again a descriptor that is merely useful crowds out one that is required.

Take a process with a limit of 64 descriptors in which 0 to 62 are in use, the data file among them. The probe finds the region held and `writer` becomes 63. `open_reader` fails with EMFILE, `err` is EMFILE, and `hold_seen` returns `Joined::error` with the last error translated from EMFILE. With the new lines the first attempt fails in the same way, but 63 is closed, `writer` becomes -1, and the second attempt returns 63 as `reader`. With no decider announced, `kept` stays -1 and the join succeeds without a write end.

Now take 62 and 63 both free and a decider announced. `writer` gets 62 and `reader` gets 63, so `open_data` has nothing left and the join fails today. Afterwards 62 passes from the write end to `kept`, which then takes the read lock on the join range as before. If only 63 is free and a decider is announced, the read end takes it, there is no write end left to give up, and the join still fails. That is correct, because L4 leaves no safe way to do without `kept`.

The opposite gap is in joins that start without a write end. When the probe sees no holder but the decision finds the region joinable, `writer` is still -1, and `finish_join` stores that -1 in the hold. Whether the handle can ask its question cheaply then depends on how a race went. Whoever asks later probably has to open the FIFO by name again, so having the write end from the start is worthwhile.

I treat both gaps as one rule: needed descriptors first, the write end if there is room. `open_needed` runs an open, and only when that fails for lack of descriptors while a write end is present does it drop the write end and run the open once more. `find_writer` runs at the end of a successful join and opens a write end if the hold has none.

An obvious alternative is to probe without keeping anything and always open the write end last. That costs an extra open on every ordinary join, where the probe already yields exactly the descriptor wanted. It would also change the common path to serve an uncommon one. Giving the write end up on demand leaves the ordinary join with the same opens as today.

Closing the write end in the middle of a join has to be safe for the protocol. A region is kept alive by read ends, not write ends, so closing one cannot make the region look dead. The join lock is still held on `fd` while `open_needed` retries, in `hold_seen` as well as in `keep_join_lock_if_announced`, so no remover can seal the region between the two attempts. The name therefore reaches the same region both times.

The retry condition is deliberately narrow: EMFILE and ENFILE only. Closing a descriptor helps with both the process limit and the system limit, but it does nothing for a missing name or a refused permission. Those errors pass through with errno untouched, so the ENOENT and `lost_race` checks in `hold_seen` still see what they see now. There is a single retry, because only one write end can be given up; if another thread takes the freed descriptor first, the join fails with the second error, much as it does today.

`find_writer` comes after `keep_join_lock_if_announced` for two reasons. The needed description has had its chance at any free descriptor by then, and our own read end is open, so the region is held and its name still reaches it. `probe_keeping` is the right call, since it opens the FIFO for writing and keeps the result when the region is held. It may set the last error on failure, so I save that value and put it back, and any outcome other than held leaves `writer` at -1.

After a write end has been given up, `find_writer` makes one more attempt, which normally fails again and costs one system call. I accept that rather than carry a flag, because a descriptor may have come free in the meantime. One visible consequence remains: a handle joined after a decision now uses one more descriptor than it does today, as a handle joined straight after its probe already does.

Closing and resetting belong together now that `writer` can change on the way. `drop_writer` does both and replaces the two open-coded closes on the failure paths, so a write end that has already been given up is not closed twice. `finish_join` takes `writer` by value and passes its address down, which means the value stored by `hold_of` is the current one. I also assert there that a write end, if present, sees a reader, which our own read end guarantees for the right FIFO.

Tests should pin the two tight cases. With one descriptor free and no decider, an open of a held region should succeed with `writer` at -1, and the region should survive the original holder's release. With two free and a decider stopped while announced, the join should succeed with `kept` set. A third test should force the joinable decision with descriptors to spare and expect a write end in the hold. In the first case it is also worth checking that the join leaves no stray last error.

@@ -4,6 +4,13 @@
 // announced keeps its join lock for its whole hold) and L6 (a create that
 // meets a seal decides on the region itself). Of the protocol's files it
 // calls decide.cpp and probe.cpp.
+//
+// A hold needs the FIFO's read end, and a description of its own for the
+// join lock where L4 keeps it. The FIFO's write end, which a holder asks
+// later whether a reader is left, is an extra: a join gives it up if one of
+// the other two finds no descriptor to be had, and opens one at its end if
+// it has none. So where there is room for what a hold needs, the write end
+// does not make the join fail.
 #include "protocol.h"
 #include "pause_point.h"
 
@@ -35,18 +42,55 @@
 
 namespace {
 
+// Closes the write end *writer, if there is one, and sets it to -1.
+void drop_writer(int* writer) {
+    if (*writer >= 0) close_in_flight(*writer);
+    *writer = -1;
+}
+
+// Whether an open that failed with `err` found no descriptor to be had: the
+// process's limit is reached, or the system's.
+bool out_of_descriptors(int err) {
+    return err == EMFILE || err == ENFILE;
+}
+
+// Opens, by `open`, a descriptor that the hold needs. If none is to be had
+// while the join has the write end *writer, gives that up (*writer is then
+// -1) and opens once more: read ends alone keep a region alive, so it is no
+// less held. The caller holds the join lock, so both opens reach the same
+// region. The descriptor, or -1 with errno set.
+template <typename Open>
+int open_needed(Open open, int* writer) {
+    const int fd = open();
+    if (fd >= 0 || *writer < 0 || !out_of_descriptors(errno)) return fd;
+    drop_writer(writer);
+    return open();
+}
+
+// Having joined the region, opens a write end of its FIFO if the join has
+// none: its probe found no holder, or the write end was given up. While the
+// caller's read end is open the name reaches this region (L5). An extra: if
+// it cannot be opened, *writer stays -1. The last error stays as it was.
+void find_writer(int place, const char* file, int* writer) {
+    if (*writer >= 0) return;
+    const DWORD before = GetLastError();
+    if (probe_keeping(place, file, writer) != Probe::held) *writer = -1;
+    set_error(before);
+}
+
 // Holding the join lock on `fd`, having just opened its read end: if a
 // decider is announced, keeps the join lock on a description of its own for
 // the whole hold (L4), and sets *kept to it; else sets *kept to -1. Either
-// way the join lock on `fd` is dropped. False with the last error set.
-bool keep_join_lock_if_announced(int place, const char* file, int fd, int* kept) {
+// way the join lock on `fd` is dropped. The write end *writer is given up
+// if that description needs its descriptor. False with the last error set.
+bool keep_join_lock_if_announced(int place, const char* file, int fd, int* kept, int* writer) {
     pause_mark("join:held");
     *kept = -1;
     const int seen = lock_seen(fd, decide_byte);
     bool ok = seen >= 0;
     if (ok && seen != F_UNLCK) {
         // Holding the join lock, the name reaches this region (L3).
-        *kept = open_data(place, file);
+        *kept = open_needed([&] { return open_data(place, file); }, writer);
         if (*kept < 0) {
             fail_errno(errno);
             ok = false;
@@ -75,15 +119,19 @@
 // Holding the join lock on `fd` and the read end `reader` it has just opened,
 // a joiner ends its join (L4): *out is the handle's region. False with the
 // last error set and the hold let go. `writer`, if not -1, is a write end of
-// the FIFO the caller keeps (closed here if the join fails).
+// the FIFO, this call's from here on: it goes to *out, or is closed if the
+// join fails or needs its descriptor. If there is none at the end, one is
+// opened if it can be.
 bool finish_join(int place, const Name& name, int fd, int reader, int writer, ino_t ino, uid_t uid, off_t size,
                  DWORD protection, HandleHold* out) {
     int kept = -1;
-    if (!keep_join_lock_if_announced(place, name.file, fd, &kept)) {
-        if (writer >= 0) close_in_flight(writer);
+    if (!keep_join_lock_if_announced(place, name.file, fd, &kept, &writer)) {
+        drop_writer(&writer);
         let_go(place, name.file, fd, reader, ino);
         return false;
     }
+    find_writer(place, name.file, &writer);  // after `kept`, which comes first
+    assert(writer < 0 || probe_by(writer) == Probe::held);  // by `reader` at least
     *out = hold_of(fd, reader, kept, writer, place, ino, uid, size, protection, name);
     return true;
 }
@@ -101,12 +149,12 @@
     } else if (!still_linked(fd)) {
         err = ENOENT;  // removed before the lock: the name is another region's now
         unlock(fd, join_range, to_the_end);
-    } else if ((reader = open_reader(place, name.file)) < 0) {
-        err = errno;
+    } else if ((reader = open_needed([&] { return open_reader(place, name.file); }, &writer)) < 0) {
+        err = errno;  // with no write end left to give up, or for another reason
         unlock(fd, join_range, to_the_end);
     }
     if (reader < 0) {
-        if (writer >= 0) close_in_flight(writer);
+        drop_writer(&writer);
         if (lost_race(err)) return Joined::sealed;  // a remover sealed it first
         if (err == ENOENT) return Joined::dead;     // removed before our lock (L3)
         fail_errno(err);
@@ -122,8 +170,10 @@
 // Joins the region whose data file is open as `fd`, found as `name` in the
 // place (L2), or, finding it dead, removes its names (L4). A create that
 // meets a seal decides on the region itself (L6); an open reports it as
-// sealed. On joining, *out is the handle's region; on any other outcome the
-// description holds no lock.
+// sealed. On joining, *out is the handle's region, with a write end of its
+// FIFO if a descriptor for one was to be had (however the region was found
+// joinable), else without; on any other outcome the description holds no
+// lock.
 Joined join(int place, const Name& name, int fd, uid_t uid, bool create, HandleHold* out) {
     pause_mark("join:opened");
     struct stat st {};
